The play log column shows the newest plays that fit and silently leaves out the rest. A player late in a long hand cannot tell whether the bottom row is the hand's first play or whether others came before it. When older plays have no row, the heading line should end with their number at the column's right margin, such as "+15". When all logged plays are shown, the heading should stay as it is. The composing function should also be split so that the heading, the remainder and a play each read separately, with those rows drawn as now.

ComposePlayLog paints the column, draws the heading "This hand", draws the remainder's row if the hand ended with cards on the table, and then loops over the plays from the newest. The loop runs while k is below PlayLogRows(game, height - dy), so a play beyond that limit gets no row. Nothing else in the function reacts to the cut.

A hand can have up to 40 plays, and the column shows the newest ones that fit its height. Dropping old plays is therefore the normal state for much of a hand. The bottom row looks the same whether it holds the hand's first play or a play from the middle, and a player who counts cards from the column can easily take a partial story for a whole one.

Both numbers needed to say so are within reach. LoggedPlays(game.playLog) gives the number of plays the log holds, and PlayLogRows gives the number that get a row. The difference is the number of older plays without one. What is missing is a place to show it, and a point in the function where the row count is known before the heading is drawn.

I put the number on the heading line, right-aligned. The foot of the column would also be a natural place, since that is where the older plays would continue, but the space left under the last row depends on the height the caller passes, and it can be too small for a line of text. The heading line is always there, and its right end is free today.

The other option is to make more plays fit, for example with a shorter row for a play that took nothing. That would move the rectangles that PlayLogRowRect and PlayLogCardRect return, and tests use those functions to find the rows and cards. It would also only postpone the cut in a long hand. A count is honest at any height and leaves the geometry alone.

For the text I use a plus sign and the number, "+15". A word such as "earlier" would need a translation in every catalogue and would compete with the heading for width. The plus sign and the digits are ASCII characters, and the bitmap font lays out its glyphs in code order from the space, so they should already have cells in it.

Width is worth checking. The small font has cells 10 pixels wide, and characters are drawn 8 pixels apart with the last cell whole. "This hand" is therefore 74 pixels wide and "+15" is 26, which makes 100 pixels in a column of 160. A translated heading of more than about 15 characters could run into a two-digit count, so the catalogues still have to be checked for that.

The order of work inside ComposePlayLog has to change. The heading is drawn first now, before restRows and dy exist, but the count depends on both, because the remainder's row takes height away from the plays. In the new version dy is settled first, then rows is computed once, and the heading is drawn from LoggedPlays(game.playLog) - rows. The heading and the rows use separate parts of the column, so drawing the heading after the remainder should not alter the picture.

Computing rows once also keeps the two uses consistent. The loop condition now calls PlayLogRows on each pass, and a second call for the heading could later drift from it if someone changed one height argument and not the other. With a single rows value, the number in the heading and the number of rows drawn always add up to the logged plays.

Since the function needs reordering anyway, I split it. It currently mixes three independent pieces of drawing, and the expression left + kPlayLogWidth - kMargin - font.TextWidth(...) appears twice, once for the remainder's side and once for the sweep word. The count would be a third copy. DrawTextAtRight holds that arithmetic, and DrawHeading, DrawRestRow and DrawPlayRow each draw one piece. ComposePlayLog is left with the placement: what is shown, how far down, and how many rows.

Take a hand of 25 logged plays in a column with room for ten rows and no remainder. Today the column reads "This hand" above ten rows, and 15 plays are missing without a sign. With the change, rows is 10, DrawHeading receives 15, and the heading line ends with "+15" at kMargin inside the right edge. If the same hand has a remainder and only nine rows fit below it, DrawHeading receives 16 and the line ends with "+16".

Now take a hand of four plays in the same column. PlayLogRows returns 4, the difference is 0, and DrawHeading draws the heading alone, as today. The same holds for ten plays in ten rows, and for an empty log, where both numbers are 0. The case to watch is ten plays when the remainder's row appears: one play loses its row at that moment, and "+1" has to appear together with it.

The rows themselves should keep their pixels. DrawPlayRow takes the row's top as PlayLogRowRect(k).Top + dy, which is the value the shifted row rectangle gives now, and it still moves the card and arrow rectangles by left and dy. The seat's name, the sweep word, the gold frame, the arrow and the taken corners are drawn in the same order with the same arguments. The function's signature stays as it is, so a panel composed at 0 and a column laid over the table both get the count without any change on their side.

A test should pin the boundary. With as many plays as PlayLogRows reports for a full column, the right end of the heading line should hold only kPlayLogColour; with one play more, it should hold some other colour. A second case should take the full log and add a remainder, then expect the count to appear. A third should compose at a non-zero left and check that the count lies inside the column. The tests that look at rows, cards and arrows should pass unchanged, because the count stays on the heading line.

@@ -1,5 +1,6 @@
 /*
- * Composes this hand's play log as a column, newest play first, under a heading. When the hand has
+ * Composes this hand's play log as a column, newest play first, under a heading. The heading's line
+ * ends with the number of older plays when some have no row. When the hand has
  * ended with cards left on the table, a row for that remainder and its side comes first. Each play
  * then gets a row with the seat's name, the played card's corner, an arrow when it took something,
  * and the taken cards' corners. The row, card and mark rectangles are measured from the column's
@@ -37,6 +38,12 @@
   return Rect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
+// Draws `text` so that it ends `kMargin` inside the right edge of the column that starts at `left`.
+void DrawTextAtRight(clsDXBitmapFont& font, Screen& screen, int left, int y,
+                     const std::string& text) {
+  DrawTextAt(font, screen, left + kPlayLogWidth - kMargin - font.TextWidth(text), y, text);
+}
+
 // The left of the i-th of `count` corners laid from `first`: side by side
 // while they fit, closing up for many cards.
 int CornerLeft(int first, int count, int i) {
@@ -48,6 +55,27 @@
   // division and the step is 0.
   const int step = count > 1 ? std::min(kCornerWidth + kTakenGap, room / (count - 1)) : 0;
   return first + i * step;
+}
+
+// The heading and, at the line's right end, how many older plays have no row, as in "+15". With
+// every logged play shown the heading stands alone.
+void DrawHeading(clsDXBitmapFont& font, Screen& screen, int left, int older) {
+  DrawTextAt(font, screen, left + kMargin, kMargin, P_("table", "This hand"));
+  if (older > 0) DrawTextAtRight(font, screen, left, kMargin, "+" + std::to_string(older));
+}
+
+// The remainder's row, at the top of the column: the side it went to and its cards.
+void DrawRestRow(ResourceSlots& slots, Screen& screen, int left, const LastTable& last) {
+  clsDXBitmapFont& font = slots.SmallFont;
+  const int top = PlayLogRowRect(0).Top;
+  DrawTextAt(font, screen, left + kMargin, top, P_("story", "The rest"));
+  DrawTextAtRight(font, screen, left, top,
+                  last.RestSide == kSideWe ? P_("story", "to us") : P_("story", "to them"));
+  const int count = static_cast<int>(last.Cards.size());
+  for (int i = 0; i < count; ++i) {
+    DrawCardCorner(slots, screen, last.Cards[static_cast<std::size_t>(i)].Card,
+                   left + CornerLeft(kMargin, count, i), top + kNameHeight);
+  }
 }
 
 // The mark: an arrow from the card played to the cards it took, in the
@@ -64,6 +92,30 @@
     const int x = at.Right - head + i;
     FillRect(screen, screen.BackBuffer, Rect{x, middle - head + i, x + 1, middle + head - i},
              kMarkColour);
+  }
+}
+
+// The k-th newest play's row, in the column that starts at `left`, moved down by `dy`.
+void DrawPlayRow(const Game& game, ResourceSlots& slots, Screen& screen, int k, int left, int dy) {
+  clsDXBitmapFont& font = slots.SmallFont;
+  const PlayLine& line = PlayFromNewest(game.playLog, k);
+  const int top = PlayLogRowRect(k).Top + dy;
+  // The card rectangles are measured from the column's left, so they are moved to the column's
+  // place on the screen.
+  const Rect played = Shifted(PlayLogCardRect(game, k, 0), left, dy);
+  DrawTextAt(font, screen, left + kMargin, top, SeatName(line.Seat));
+  if (line.Sweep) {
+    DrawTextAtRight(font, screen, left, top, "Kevro!");
+    // For a sweep, the played card gets a 1-pixel gold frame beside the word at the row's right.
+    OutlineRect(screen, screen.BackBuffer, played, 1, kMarkColour);
+  }
+  DrawCardCorner(slots, screen, line.Cards.Taker, played.Left, played.Top);
+  // The arrow is drawn only when the play took cards; a card simply laid down shows alone.
+  if (line.Cards.TakenCount > 0) DrawTakesMark(screen, Shifted(PlayLogMarkRect(k), left, dy));
+  for (int t = 0; t < line.Cards.TakenCount; ++t) {
+    const Rect taken = Shifted(PlayLogCardRect(game, k, t + 1), left, dy);
+    DrawCardCorner(slots, screen, line.Cards.Taken[static_cast<std::size_t>(t)], taken.Left,
+                   taken.Top);
   }
 }
 
@@ -107,48 +159,16 @@
                     const LastTable& last, int height) {
   // The whole column is repainted first, so nothing from the previous frame shows through.
   FillRect(screen, screen.BackBuffer, Rect{left, 0, left + kPlayLogWidth, height}, kPlayLogColour);
-  clsDXBitmapFont& font = slots.SmallFont;
-  DrawTextAt(font, screen, left + kMargin, kMargin, P_("table", "This hand"));
-  const auto corner = [&](int card, const Rect& at) {
-    DrawCardCorner(slots, screen, card, at.Left, at.Top);
-  };
   // The remainder, the hand's last word, tops the column.
   const int restRows = last.RestSide >= 0 && !last.Cards.empty() ? 1 : 0;
-  if (restRows > 0) {
-    const Rect row = PlayLogRowRect(0);
-    const std::string side = last.RestSide == kSideWe ? P_("story", "to us") : P_("story", "to them");
-    DrawTextAt(font, screen, left + kMargin, row.Top, P_("story", "The rest"));
-    DrawTextAt(font, screen, left + kPlayLogWidth - kMargin - font.TextWidth(side), row.Top, side);
-    const int count = static_cast<int>(last.Cards.size());
-    for (int i = 0; i < count; ++i) {
-      DrawCardCorner(slots, screen, last.Cards[static_cast<std::size_t>(i)].Card,
-                     left + CornerLeft(kMargin, count, i), row.Top + kNameHeight);
-    }
-  }
+  if (restRows > 0) DrawRestRow(slots, screen, left, last);
   // Each play row moves down by the remainder row, and the height available for plays shrinks by
   // the same amount.
   const int dy = restRows * kRowHeight;
-  for (int k = 0; k < PlayLogRows(game, height - dy); ++k) {
-    const PlayLine& line = PlayFromNewest(game.playLog, k);
-    const Rect row = Shifted(PlayLogRowRect(k), 0, dy);
-    // The card rectangles are measured from the column's left, so they are moved to the column's
-    // place on the screen.
-    const Rect played = Shifted(PlayLogCardRect(game, k, 0), left, dy);
-    DrawTextAt(font, screen, left + kMargin, row.Top, SeatName(line.Seat));
-    if (line.Sweep) {
-      const std::string sweep = "Kevro!";
-      DrawTextAt(font, screen, left + kPlayLogWidth - kMargin - font.TextWidth(sweep), row.Top, sweep);
-      // For a sweep, the played card gets a 1-pixel gold frame beside the word at the row's right.
-      OutlineRect(screen, screen.BackBuffer, played, 1, kMarkColour);
-    }
-    corner(line.Cards.Taker, played);
-    // The arrow is drawn only when the play took cards; a card simply laid down shows alone.
-    if (line.Cards.TakenCount > 0) DrawTakesMark(screen, Shifted(PlayLogMarkRect(k), left, dy));
-    for (int t = 0; t < line.Cards.TakenCount; ++t) {
-      corner(line.Cards.Taken[static_cast<std::size_t>(t)],
-             Shifted(PlayLogCardRect(game, k, t + 1), left, dy));
-    }
-  }
+  const int rows = PlayLogRows(game, height - dy);
+  // The heading waits for the row count, as it tells how many plays are left without a row.
+  DrawHeading(slots.SmallFont, screen, left, LoggedPlays(game.playLog) - rows);
+  for (int k = 0; k < rows; ++k) DrawPlayRow(game, slots, screen, k, left, dy);
 }
 
 }  // namespace verlano
